The test that progress events survive a refusing shell is too weak after recovery. It only counts the recorded events, so it would pass even if the stale refused event arrived in place of the new one. It also never refuses an event once another has gone through. Pin down exactly which events arrive around refusals, because the page must show the update's current state.

The test DropsWhateverTheShellReports makes the handle refuse a downloading event, checks that nothing is recorded, clears the failure, sends a done event and then checks that app.emits().size() is 1. That last check is the weak point, because it looks at neither the event name nor the payload. Best effort means that a refused event is lost and the next one goes out with its own values, but a bare count cannot tell the two events apart.

Take a faulty sender that keeps a refused event and sends it on the next call in place of the new one. With the present lines it is refused for {downloading, 0, 1, 0, 10}, and then records that same downloading payload when it is asked to send {done, 1, 1, 10, 10}. One event is recorded, so the test passes, although the page would never learn that the update is done. With the new lines the first accepted call asks for done 1 of 3 and bytes 10 of 30. The faulty sender records done 0 and bytes 0 instead, and the comparison with the expected payload fails.

The other gap is the order of events. The present sequence has one refusal, and it comes before anything has been accepted. A real update is more likely to hit a refusal in the middle, so I let the failure return after the first accepted event and clear it again before the done event. During the second refusal the record must still equal the single accepted event. At the end it must hold exactly that event followed by the done event. Each of the four calls carries a different done count, from 0 to 3, so a late, repeated or swapped event shows up in the payload.

I compare whole vectors of EmittedEvent instead of adding separate checks on size, name and payload. EmittedEvent has a defaulted operator==, so one comparison covers the count, the order, the event name and the JSON text. The expected payloads are written out literally. Building them with progress_payload would be shorter, but then an error in that function would appear on both sides and cancel out. The check that nothing is recorded during the first refusal stays as it is, and the exact comparison after recovery still implies a count of one.

The handle keeps its empty window list, because RecordingAppHandle does not look at windows when it emits. An exception from emit_progress needs no assertion of its own, since GoogleTest by default reports an uncaught exception as a failure. The test already uses std::nullopt and now uses it twice, while the standard headers at the top do not include optional. The name only arrives through another header, probably the recording handle's, so I include it directly. The program itself needs no change: emit_progress is documented to drop whatever the shell reports, which is what these expectations describe.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,29 @@
     test_support::RecordingAppHandle app(std::vector<std::string>{});
     // From here on every emit fails, and emit_progress must neither throw nor record anything.
     app.fail_emit("no web view could take the event");
-    emit_progress(app, {murven::phase_downloading, 0, 1, 0, 10});
+    emit_progress(app, {murven::phase_downloading, 0, 3, 0, 30});
     EXPECT_TRUE(app.emits().empty());
 
-    // Clears the failure, so the next emit is recorded.
+    // Clears the failure, so the next emit is recorded. It must carry its own values: the
+    // refused event is lost, not sent late or in place of the new one.
     app.fail_emit(std::nullopt);
-    emit_progress(app, {murven::phase_done, 1, 1, 10, 10});
-    EXPECT_EQ(app.emits().size(), 1u);
+    emit_progress(app, {murven::phase_downloading, 1, 3, 10, 30});
+    std::vector<test_support::EmittedEvent> expected = {
+        {"progress", R"({"phase":"downloading","done":1,"total":3,"bytes":10,"total_bytes":30})"},
+    };
+    EXPECT_EQ(app.emits(), expected);
+
+    // A refusal in the middle of an update leaves what was already recorded alone.
+    app.fail_emit("the web view went away");
+    emit_progress(app, {murven::phase_downloading, 2, 3, 20, 30});
+    EXPECT_EQ(app.emits(), expected);
+
+    // The closing event arrives after it, again without the refused one.
+    app.fail_emit(std::nullopt);
+    emit_progress(app, {murven::phase_done, 3, 3, 30, 30});
+    expected.push_back(
+        {"progress", R"({"phase":"done","done":3,"total":3,"bytes":30,"total_bytes":30})"});
+    EXPECT_EQ(app.emits(), expected);
 }
 
 } // namespace
